Writing the window icon can leave the resource folder half updated. The PNG is stored straight over the old one before the BMP is attempted, so when the BMP cannot be written, the new PNG sits beside an old or cut-off BMP. A PNG write that stops midway can also damage the only good copy. Both pictures are meant to show the same pixels, so a mismatched pair is misleading. If writing either picture's data fails, the icon files already in place should stay as they were and no partial output should remain. The return value should keep its meaning.

`writeIcon` renders the icon once on a `kSize` by `kSize` canvas and takes two files from it. The present code stores each file directly at its final path. `cairo_surface_write_to_png` gets `pngPath` itself, and the BMP goes through `std::fopen(bmpPath.c_str(), "wb")`. The comment at the top admits the consequence: a failed BMP leaves the new PNG behind. The program passes `icon.png` and `icon.bmp` in its resource folder, so these are files that other steps probably pick up later.

There are two separate weaknesses here. The first is the mismatch between the files, because the PNG is already replaced when the BMP starts. The second is that mode `"wb"` empties the old BMP as soon as it is opened. If `fwrite` then stores fewer than `b.size()` bytes, the function correctly returns false, but the previous good BMP is gone and a truncated one has taken its place. The PNG side probably has the same problem, since cairo also writes directly to the path it is given.

Swapping the order of the two writes would only move the mismatch to the other file. Checking in advance that both paths can be opened would not help with a disk that fills up halfway. Deleting the new PNG when the BMP fails would be worse than today, because the old PNG has already been overwritten and the folder would end up with none. What is needed is to keep both old files untouched until both new ones are complete.

So I write each file under a temporary name beside its final place and rename it when everything is ready. A small class, `PendingFile`, holds the final path and the temporary one, which is the final path plus `.part`. Its `commit` renames the temporary file over the final path, and its destructor deletes the temporary file when no commit has succeeded. With that, the early returns in `writeIcon` need no cleanup code of their own. Keeping the temporary file in the same folder matters, because a rename across file systems can fail.

For the rename I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename` from `<cstdio>`. What the C function does when the target already exists is left to the implementation, while the filesystem version is specified to replace an existing file. The `error_code` overload also fits this function, which reports failure as false and does not use exceptions for it. The removal in the destructor ignores its error on purpose: the temporary file may never have been created, and the function is already returning false by then.

Take `pngPath` as `res/icon.png` and `bmpPath` as `res/icon.bmp`, with an old pair in place and a disk that fills up during the BMP. Today the PNG is replaced, `fopen` empties the old BMP, `fwrite` comes up short and the result is false, with a new PNG beside a cut-off BMP. With the new code the PNG data goes to `res/icon.png.part`, the short write hits `res/icon.bmp.part`, and `writeIcon` returns false before either commit. Both destructors then delete their temporary files, and the old pair is still there byte for byte.

If instead the PNG fails, the function returns false before any BMP file is opened, as it does now, but the old PNG now survives too. When both writes succeed, the PNG is committed first and the BMP second, and the result is true. The pixel data handed to cairo and the bytes in `b` are the same as before, so the finished files do not change. The writing of `b` moves into a helper, `writeBytes`, which still closes the file after a short write and still treats a failed `fclose` as a failure, because buffered data may only reach the disk at that point.

One window remains. The two renames are separate operations, so if the PNG's rename succeeds and the BMP's is refused, for instance because `bmpPath` is a directory, the new PNG stays beside whatever was at the BMP path. Closing that would need a backup of the old PNG and a restore step that could itself fail. The data is fully written by then, so this is a much rarer case than a full disk, and I state it in the top comment instead of hiding it.

Replacing by rename has some side effects worth knowing. The folder must allow new files to be created, where overwriting an existing file only needed permission on that file. A symbolic link at the final path is replaced by a regular file instead of being followed. Any file that already has the `.part` name is overwritten. For a generator filling its own resource folder, I consider all of these acceptable.

A test should place known contents at both paths and then force the BMP write to fail, for example by making a non-empty directory at the BMP's `.part` name so that `fopen` fails. It should expect false, both old contents unchanged, and no leftover `.part` file for the PNG. A second test should let both writes succeed over existing files and check that the result is true, that both are replaced, and that no `.part` file remains.

@@ -1,8 +1,10 @@
 /*
  * Draws a food on a rounded tile and stores the result as two picture files. The drawing is laid
  * out in fixed units and scaled to the size asked for, while the writer renders it once and takes
- * both files from the same pixels. The PNG goes first, so if it fails the BMP is not touched,
- * whereas a failed BMP leaves the new PNG behind.
+ * both files from the same pixels. Each file is first written in full under a temporary name
+ * beside its final place, and only when both are complete do they replace the old pair, the PNG
+ * first. So a failed write leaves the old files as they were, and only a refused replacement of
+ * the BMP can leave the new PNG without its partner.
  */
 #include "tools/assetgen/icon.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/album.h"
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A file written under a temporary name beside its final place. Only commit() puts it there,
+// over any older file; without a successful commit the destructor deletes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), tempPath_(path + ".part") {}
+    ~PendingFile() {
+        if (committed_) return;
+        // The file may never have been made, so a failure here means nothing.
+        std::error_code ignored;
+        std::filesystem::remove(tempPath_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& tempPath() const { return tempPath_; }
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(tempPath_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    bool committed_ = false;
+};
+
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closes the file even after a short write, and counts a failed final flush as failure.
+    return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
 bool writeIcon(const std::string& pngPath, const std::string& bmpPath) {
     Canvas c(kSize, kSize);
     drawIconArt(c.cr(), kSize);
-    if (cairo_surface_write_to_png(c.surface(), pngPath.c_str()) != CAIRO_STATUS_SUCCESS)
+    PendingFile png(pngPath);
+    if (cairo_surface_write_to_png(c.surface(), png.tempPath().c_str()) != CAIRO_STATUS_SUCCESS)
         return false;
 
     // A 32-bit BMP with straight alpha, bottom row first: what the window
@@ -83,11 +125,10 @@
             b.push_back(static_cast<std::uint8_t>(a));
         }
     }
-    std::FILE* f = std::fopen(bmpPath.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // Closes the file even after a short write, and counts a failed final flush as failure.
-    return std::fclose(f) == 0 && ok;
+    PendingFile bmp(bmpPath);
+    if (!writeBytes(bmp.tempPath(), b)) return false;
+    // Both files are complete, so the old pair can go.
+    return png.commit() && bmp.commit();
 }
 
 }  // namespace assetgen
